On SQL Server, a large object's row is found by plain equality on its character columns. Under a collation that ignores case, "a" then also matches "A", so the wrong row may be taken or a distinct row refused as ambiguous. From version 9 (SQL Server 2005) on, character columns should also match letter for letter, as on MySQL. Blanks at the end should still not matter.

For servers other than PostgreSQL, AddEqualText writes the column name, an equals sign and one parameter. Only MySQL then gets a second comparison, on the utf8mb4 bytes of the column. On SQL Server the plain equality is therefore the whole test, and it follows the column's collation. Those collations commonly ignore case and may ignore accents as well, so the equality can accept a row whose text is not the one that was read.

This hurts in two ways. If the key does not tell "a" from "A", the row that was read may be replaced by one that differs only in case, and the transfer then works on the wrong row. If there is no key, two rows that differ only in case both match. The callers count the rows that a condition finds and refuse when there is more than one, so a row that is in fact distinct is turned down.

I keep the plain equality in front, because it is what lets the server use an index, and add a second comparison under Latin1_General_BIN2, which compares code points. The column is cast to nvarchar(max) first. Without the cast, the COLLATE clause would convert a varchar column to the Latin code page and blur letters outside it, and a fixed length such as nvarchar(4000) would cut long varchar values and lose rows that are found today. I decide against copying the MySQL approach of comparing bytes, since the bytes of a varchar and an nvarchar column differ for the same text, and the driver would have to know which bytes to send. Both parameters carry the same text and the same description, so the server probably converts them alike.

Take a column name with the cell text "a". At present AddEqualText appends name = ? with one value, and a row holding "A" satisfies it under a case-insensitive collation. With the change it appends name = ? AND CAST(name AS nvarchar(max)) COLLATE Latin1_General_BIN2 = ? with "a" as both values, and "A" fails the second part. A cell text "ab  " still finds a stored "ab", because SQL Server pads the shorter side for an equality whatever the collation is. That is why I pass the whole text here and not the trimmed exact.

Both nvarchar(max) and the BIN2 collations arrive with version 9, so older servers, and a version that reads as 0, keep the plain equality. IsCharacters limits the check to character types, so a column such as a uniqueidentifier also keeps what it has, and the comment on IsCharacters has to name SQL Server too. A test should pin down the SQL text and the two equal values for version 9, the single parameter for version 8, and unchanged output for MySQL. Against a live server, it should cover two rows "a" and "A" without a key, and a condition with another parameter in front of it.

@@ -108,6 +108,13 @@
 bool IsZoned(const FindingColumn& column, Family family) {
     return (family == Family::PostgreSQL && IsNamed(column, "timestamptz")) ||
            (family == Family::MySQL && IsNamed(column, "timestamp"));
+}
+
+// True when the server can compare texts by their code points, whatever the collation of the column.
+// Both nvarchar(max), which holds any character column uncut, and the BIN2 collations came with
+// version 9 of SQL Server. A version that is not known is 0 and counts as older.
+bool HasCodePointCollation(const ServerTraits& traits) {
+    return traits.family == Family::SQLServer && traits.version >= 9;
 }
 
 // Bits that the server compares as a number.
@@ -204,19 +211,31 @@
             return;
         }
         condition.sql += column.name + " = ";
-        AddParameter(text, DescriptionOf(std::string(), DataType::DirectionIn, column.native, traits));
-        // On MySQL, character columns also get a comparison of their utf8mb4 bytes with the
-        // trailing blanks trimmed, so 'a' no longer equals 'A'. The column then has two
-        // parameters, the text first and then its bytes.
-        if (traits.family == Family::MySQL && IsCharacters(column.native)) {
+        const ParameterDescription description =
+            DescriptionOf(std::string(), DataType::DirectionIn, column.native, traits);
+        AddParameter(text, description);
+        if (!IsCharacters(column.native)) {
+            return;
+        }
+        if (traits.family == Family::MySQL) {
+            // On MySQL, character columns also get a comparison of their utf8mb4 bytes with the
+            // trailing blanks trimmed, so 'a' no longer equals 'A'. The column then has two
+            // parameters, the text first and then its bytes.
             condition.sql += " AND CONVERT(TRIM(TRAILING ' ' FROM CONVERT(" + column.name +
                              " USING utf8mb4)) USING binary) = ";
             AddBytes(exact);
-        }
-    }
-
-    // The SQL types of character columns, narrow and wide; on MySQL any other column gets the
-    // plain equality alone.
+        } else if (HasCodePointCollation(traits)) {
+            // SQL Server gets the text twice. Its "=" passes over trailing blanks in every
+            // collation, so nothing is trimmed. The cast keeps letters that the code page of the
+            // collation does not have.
+            condition.sql += " AND CAST(" + column.name +
+                             " AS nvarchar(max)) COLLATE Latin1_General_BIN2 = ";
+            AddParameter(text, description);
+        }
+    }
+
+    // The SQL types of character columns, narrow and wide; on MySQL and SQL Server any other column
+    // gets the plain equality alone.
     static bool IsCharacters(const NativeType& native) {
         switch (native.sqlType) {
             case SQL_CHAR:
